The translation tests compare snapshots of the window's texts in three different ways. Two of them are a bare map equality, which on failure says only that the maps differ, not which text is wrong. The test that applies a full language file checks its five texts one by one and never holds the whole snapshot against what is expected at that point. The steps that set a language file and translate are also written out each time. Make the snapshot comparisons uniform, have a failure name each wrong text with both values, and remove the repetition without losing a check.

The tests here share one idea: take a snapshot with texts(w), do something to the window, and hold the new snapshot against what should be there. The idea is spelled differently in each place. The paths test loops over the map and picks the expected value inside a QCOMPARE. allFiveKeysThenOne uses five separate QCOMPARE calls for the first file and then QVERIFY on a map equality for the second. filesThatChangeNothing uses QVERIFY on a map equality as well. A reader has to work out each time that these forms mean the same thing.

The cost shows most when a check fails. QVERIFY(texts(w) == expected) reports that the expression was false and nothing else. Suppose play.lng left the button at PLAY although GO is expected. The present line reports a false expression, and someone has to add output to learn which entry is wrong. The loop in paths is better, since QCOMPARE prints both values, but it does not print the name of the text, and it stops at the first mismatch.

I therefore want one function beside texts that takes the window and the expected map and describes what disagrees. I call it differences. For the case above it returns play: "PLAY", not "GO". When everything agrees it returns an empty string, so each test can compare it with QString() through QCOMPARE, and the failure message carries the description. If two texts are wrong, both are in the string, separated by a semicolon.

I considered returning a QStringList, which looks more natural for a list of findings. However, when QCOMPARE is given two lists of different sizes, it may report just the sizes, and an expected list that is empty would always differ in size on failure. A joined QString is printed as it is, which is the whole point here. Putting the QCOMPARE inside a shared function is also worse, because the macro returns only from the function that contains it, so the calling test would carry on after a failure.

In paths, the choice between value and before.at(name) moves out of the comparison. The test takes the snapshot before apply runs, and puts value under the name in changes if that name is not empty. For a row with changes set to exit and value set to EXIT, the present loop compares the exit entry with EXIT and the others with their old texts. The new form expects the same map: the old snapshot with exit replaced by EXIT. For a row whose changes is empty, the guard leaves the snapshot untouched, so every text must still be the old one. Without that guard, operator[] would add an entry with an empty name, which means nothing.

The operator[] of std::map deserves a thought, because it silently adds an entry for a misspelt name, and differences goes through the names that texts returns, so it does not look at a stray entry. This does not hide a wrong expectation: the entry that was meant keeps its old text in the expected map, so the changed text on the window shows up as a difference. The at call inside differences is safe, because each expected map starts as a snapshot from texts and therefore has all of its names.

allFiveKeysThenOne gains the most. The expected map is now built before the first translation, with the five English texts written into it, and then compared as a whole. The five values are the same as today, including the title with its two blanks. The comparison also covers the remaining entries of the snapshot, which must not move, since kEnglish has no keys beyond those five. That makes the comment about nothing else being translated apply to the snapshot too, and the separate check of MaiuscoloMinuscolo stays, as does the one on the application name.

The second half of that test then needs no fresh snapshot. Today expected is taken from the window after the first file, so it records whatever the first translation left there. With the new form the same map goes on, only play becomes GO, and the expectation for the second file rests on written values rather than on the window's state. This matches the comment that the other four texts stay as the first file set them.

The other repetition is the pair of statements that assigns LanguageFile and calls Translate, which appears four times. A small member function, translate, takes the window and the file name and does both in that order. It belongs in the class rather than beside texts, because it needs path, which resolves a name inside the fixture folder. In badEntriesDoNotStopTheRest the assignment to Properties still comes before it, so the shortened list is in force when the file is applied.

I leave the construction of the window in each test as it is, because it is a single line and shows which folder the window works with. No program code is involved, so what these tests must pin down is what they pin down now, plus the full snapshot after the first language file. The file removal at the end of filesThatChangeNothing also keeps its place after the comparison, so the rows remain as independent of each other as they are today.

@@ -44,6 +44,19 @@
     };
 }
 
+// The texts of the window that are not as `expected` says, each with its name and both values;
+// empty when all agree. `expected` starts as a snapshot from texts, so it has every name.
+QString differences(const TPrincipale &w, const std::map<QString, QString> &expected)
+{
+    QStringList found;
+    for (const auto &[name, text] : texts(w)) {
+        const QString &wanted = expected.at(name);
+        if (text != wanted)
+            found << QStringLiteral("%1: \"%2\", not \"%3\"").arg(name, text, wanted);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // The two blanks inside the title must survive reading, since allFiveKeysThenOne compares the
 // title whole.
 const QByteArray kEnglish = "; english\r\n"
@@ -64,6 +77,13 @@
     
     QString file(const char *name) const { return m_folder.filePath(QString::fromUtf8(name)); }
     FilePath path(const char *name) const { return FilePath::fromText(file(name)); }
+
+    // Applies the language file `name` of the fixture folder to the window.
+    void translate(TPrincipale &w, const char *name) const
+    {
+        w.Language1->LanguageFile = path(name);
+        w.Language1->Translate();
+    }
 
 private slots:
     // The third column also carries the expected result: a name means that apply returns true, an
@@ -109,12 +129,13 @@
         QFETCH(QString, changes);
         TPrincipale w(standardServices(), FilePath::fromText(m_folder.path()));
         w.show();
-        const auto before = texts(w);
+        // For a row with an empty third column all the texts are held against the old ones. For a
+        // row with exit, that entry alone is held against value.
+        auto expected = texts(w);
+        if (!changes.isEmpty())
+            expected[changes] = value;
         QCOMPARE(PropertyPath::apply(&w, path, value), !changes.isEmpty());
-        // For a row with an empty third column no name matches, so all the texts are held against
-        // the old ones. For a row with exit, that entry alone is held against value.
-        for (const auto &[name, text] : texts(w))
-            QCOMPARE(text, name == changes ? value : before.at(name));
+        QCOMPARE(differences(w, expected), QString());
         QVERIFY(w.Esci->isVisible());
     }
 
@@ -164,24 +185,23 @@
         // quotes.
         Fixture::write(file("play.lng"), "[translations]\r\nprincipale.panel35.caption = \"GO\"\r\n");
         TPrincipale w(standardServices(), FilePath::fromText(m_folder.path()));
-        w.Language1->LanguageFile = path("english.lng");
-        w.Language1->Translate();
-        QCOMPARE(w.Esci->caption(), QStringLiteral("EXIT"));
-        QCOMPARE(w.foundLabel->caption(), QStringLiteral("YOU FOUND"));
-        QCOMPARE(w.wordsLabel->caption(), QStringLiteral("WORDS"));
-        QCOMPARE(w.playButton->caption(), QStringLiteral("PLAY"));
-        QCOMPARE(w.windowTitle(), QStringLiteral("Quiravo 1.0  in English"));
+        auto expected = texts(w);
+        expected["exit"] = QStringLiteral("EXIT");
+        expected["found"] = QStringLiteral("YOU FOUND");
+        expected["words"] = QStringLiteral("WORDS");
+        expected["play"] = QStringLiteral("PLAY");
+        expected["title"] = QStringLiteral("Quiravo 1.0  in English");
+        translate(w, "english.lng");
         // Nothing else is translated.
+        QCOMPARE(differences(w, expected), QString());
         QCOMPARE(w.MaiuscoloMinuscolo->text(), QStringLiteral("a --> A"));
         // Setting the window title must leave the application name alone; it is still the default,
         // the name of the test executable.
         QCOMPARE(QApplication::applicationName(), QStringLiteral("tst_translation"));
 
-        auto expected = texts(w);
         expected["play"] = QStringLiteral("GO");
-        w.Language1->LanguageFile = path("play.lng");
-        w.Language1->Translate();
-        QVERIFY(texts(w) == expected);
+        translate(w, "play.lng");
+        QCOMPARE(differences(w, expected), QString());
     }
 
     void filesThatChangeNothing_data()
@@ -204,9 +224,8 @@
             Fixture::write(file("x.lng"), bytes);
         TPrincipale w(standardServices(), FilePath::fromText(m_folder.path()));
         const auto before = texts(w);
-        w.Language1->LanguageFile = path("x.lng");
-        w.Language1->Translate();
-        QVERIFY(texts(w) == before);
+        translate(w, "x.lng");
+        QCOMPARE(differences(w, before), QString());
         // Cleared after each row, so that a row without bytes finds no file left by another.
         QFile::remove(file("x.lng"));
     }
@@ -220,8 +239,7 @@
         Fixture::write(file("english.lng"), kEnglish + "Principale.Nessuno.Caption=X\r\n");
         TPrincipale w(standardServices(), FilePath::fromText(m_folder.path()));
         w.Language1->Properties = {" \t", "Principale.Nessuno.Caption", "Principale.Esci.Caption"};
-        w.Language1->LanguageFile = path("english.lng");
-        w.Language1->Translate();
+        translate(w, "english.lng");
         QCOMPARE(w.Esci->caption(), QStringLiteral("EXIT"));
         // The file has a text for Panel35, but Properties no longer lists that path, so the button
         // keeps its Italian caption.
